When saving a text or metadata block goes wrong partway, the save carries on. After a failed write of the text, it still writes zeros where the text belongs. When no space can be reserved for the block, the block is left with a length that was never stored. A failed save should write nothing further, and a refused reservation should leave the block's length as it was.

`cMdfBlock_TX_save` sets `block->length`, reserves space, writes the head, and then makes three writes: the text, one zero byte and the padding. The results of those three are combined through `ok`, but the second and third calls sit on the left of `&&`, so all of them run whatever happened before. The return value is already false after any failure. The problem is what the function does between the failure and the return.

A `cSerializer` leaves its cursor where it was when an operation fails. So if the text write fails, the zero byte goes to the first byte of the text, and the padding follows right behind it. Take the text "Speed" in a block that gets offset 64. The length is 5 + 24 + 1 = 30, the next free offset becomes 96, the padding is 2 and the text belongs at offset 88. If the text write fails today, the function still tries to put zeros at 88, 89 and 90, over whatever part of the text did reach the output. With the new code it returns after the failed text write and attempts none of those three bytes. The save pass itself is meant to write nothing more after a failure, so the block should behave the same way internally.

The second leftover is the length. It has to be set before `cMdfBlock_reserve`, because the reservation advances by it. When the end would lie beyond the largest stream offset, `cMdfBlock_reserve` returns false and changes nothing, but this function has already overwritten the length. A block loaded with length 32 whose text is then replaced by 10 characters ends up with length 35 beside its old `fileOffset`, a pair that was never on disk. I keep the previous length and put it back in that one case, so the block still says 32. I don't restore it when the head or a later write fails: by then the block has taken its new offset, and the old length next to that offset would be just as wrong.

For the writes I prefer a small helper in the anonymous namespace, next to `kZeros`, with early returns. It keeps the rule about the cursor in one place and leaves the save function with reservation, head and padding arithmetic. `cMdfBlock_writeTail` is no substitute for the padding write, since it fills only up to offset plus length, and the padding lies behind that point. Reservation and head writing now need separate checks, because only a refused reservation restores the length.

Successful saves produce the same writes in the same order, including the empty text and a padding of 0, and failed saves still return false. A test should use a stream that refuses the text write and check that no write is attempted after it. Another should start with `nextFree` close to the stream limit and check that the save fails with the block's length unchanged.

@@ -16,6 +16,15 @@
 
 // The source of the zero padding bytes written after the text.
 const char kZeros[8] = {};
+
+// Writes the text, its zero byte and the padding, and stops at the first write that fails. A failed
+// write leaves the cursor where it was, so a later one would land on the bytes that are missing.
+bool writeText(cSerializer* s, const cMdfBlockText_t* t, uint64_t padding) {
+  if (!cSerializer_writeCsview(s, t->text ? t->text : "", t->size))
+    return false;
+  if (!cSerializer_writeU8(s, 0)) return false;
+  return cSerializer_writeCsview(s, kZeros, padding);
+}
 
 }  // namespace
 
@@ -59,19 +68,21 @@
 bool cMdfBlock_TX_save(cMdfBlock_t* block, cMdfBlockSaveContext* context,
                        const cMdfBlock_t*) {
   auto* t = static_cast<cMdfBlockText_t*>(block);
+  const uint64_t previousLength = block->length;
   // A size of 7 gives a length of 7 + 24 + 1 = 32.
   block->length = t->size + MDF_BLOCK_HEADER_SIZE + 1;
+  if (!cMdfBlock_reserve(block, context, true)) {
+    // The block keeps its old offset, so it keeps the length that belongs to it.
+    block->length = previousLength;
+    return false;
+  }
   cSerializer s;
-  if (!cMdfBlock_reserve(block, context, true) ||
-      !cMdfBlock_writeHead(block, context, nullptr, 0, &s))
-    return false;
+  if (!cMdfBlock_writeHead(block, context, nullptr, 0, &s)) return false;
   // A size of 10 gives a length of 35; if reservation moves the next free offset to 40 bytes past
   // the block's offset, 5 zero bytes follow.
   const uint64_t padding =
       context->nextFree - block->fileOffset - block->length;
-  bool ok = cSerializer_writeCsview(&s, t->text ? t->text : "", t->size);
-  ok = cSerializer_writeU8(&s, 0) && ok;
-  return cSerializer_writeCsview(&s, kZeros, padding) && ok;
+  return writeText(&s, t, padding);
 }
 
 void cMdfBlock_TX_dtor(cMdfBlock_t* block) {
